An answer in the textbook look is typeset properly only when it is written with a space around every name and sign. "x1=-1,5;x2=0,5" gets its true minus, but the names keep plain digits and the parts stay run together. In "x1·x2 = 6" neither name gets its subscript. Such answers should read like the rest: subscripts on x1, x2 and D1 where operators or punctuation touch them, a space on both sides of an equals sign, and a space after a semicolon. Longer names such as "x12", the pair "x1,2" and signs such as ">=" must stay whole. Answers already spaced must not change.

TextbookAnswerText splits the answer at spaces, replaces the hyphens in each word with the true minus, and then compares the whole word with "x1", "x2" and "D1". The names are therefore recognised only when a space or an end of the text stands on both sides of them. The comment in the function says so itself: an "x1" with anything attached stays as it is.

The replacement of the hyphen has no such condition, so a tightly written answer comes out half typeset. "x1=-1,5;x2=0,5" is a single word for the split. Its hyphen becomes U+2212, none of the three comparisons matches, and the result is "x1=−1,5;x2=0,5". The minus looks like a textbook's, while the names and the spacing do not.

The same happens without any missing space around the equals sign. In "x1·x2 = 6" the first word is "x1·x2", which equals none of the names, so both keep their plain digits. A product of roots is ordinary notation in this program, so this form deserves subscripts as much as a root on its own does.

There are two separate needs here: the spacing of the signs and the recognition of the names. I handle them in two small helpers, WithSpaces and WithSubscripts. Spacing runs before the split, because the split and join already collapse runs of spaces. WithSpaces can therefore put a space beside every plain "=" and after every ";" without checking whether one is already there.

The simplest alternative is to replace "x1" with "x₁" anywhere in the text. That is too greedy: "x12" would become "x₁2" and "max1" would become "max₁". The whole-word comparison guards against exactly this, and I want to keep that protection while widening what counts as the edge of a name. A regular expression with word boundaries could do it, but the exception for a comma followed by a digit would make the pattern harder to read than a short predicate.

StandsAlone is that predicate. A letter or a number directly before or after the name means that it belongs to something longer, so it is left alone. Operators, brackets and punctuation do not count as letters or numbers, so "(x1" and "x1·x2" now qualify. A coefficient written against the name, as in "2x1", still keeps it plain, which is what the whole-word comparison does today.

The comma needs one more rule, because "x1,2" is the usual short way to name both roots together. Turning only its first digit into a subscript would give "x₁,2", which is worse than leaving it plain. I treat a comma or a point followed by a digit as a continuation of the name, so "x1,2" stays as it is now. The check asks for a digit and not for any letter or number, so "x1,x2" still gets both subscripts.

The equals sign has a similar trap. Putting spaces around every "=" would tear ">=" into two signs, so WithSpaces leaves an "=" alone when "<", ">" or "!" stands directly before it. "D>=0" therefore comes through unchanged, as it does today. The semicolon gets a space only after it, and a space that this leaves at the end of the answer disappears in the split, because empty parts are skipped.

With the new lines, "x1=-1,5;x2=0,5" first becomes "x1 = -1,5; x2 = 0,5" and then "x₁ = −1,5; x₂ = 0,5". The already spaced "D = 64;       x1 = -1,5; x2 = 0,5" gives "D = 64; x₁ = −1,5; x₂ = 0,5" under the present lines and under the new ones. The extra spaces around its signs merge with those already there, and its names are whole words in both cases.

The three names move into a table that pairs the plain form with the typeset one. WithSubscripts walks through a word, copies the characters that start no name, and looks at the neighbours in the source word and not in the output. A name replaced earlier in the word therefore cannot influence the next check. The hyphen is still replaced throughout each word, before the names are looked up, and the true minus is no letter or number either, so it ends a name just as the hyphen would.

The signature stays the same, so callers need no change. The textbook page and the fitting code for the ODT document both pass row.answer through this function. A tightly written answer becomes wider by its added spaces, and since both get the same string, their measurements probably follow it, though I should check that where the widths are used. The generator's own answers are, as far as I know, already written with spaces, so the cards it fills should look as before.

A test should pin down both examples above with their exact results, and also "x1·x2 = 6" giving "x₁·x₂ = 6" and "D1=16" giving "D₁ = 16". The refusals matter just as much: "x12", "max1", "x1,2" and "D>=0" must come back unchanged. An answer with a trailing semicolon is worth a case too, since it shows that no space is left at the end.

@@ -1,12 +1,17 @@
 /*
  * Makes the wording of a card in the textbook look from a row, a kind or a card's number. Fixed
- * phrases go through PageText in the set's language, while equations and answers are only typeset.
+ * phrases go through PageText in the set's language, while equations and answers are only typeset,
+ * an answer alike whether or not it is written with spaces around its signs.
  * An exam's answer outranks the kind of the rows, both in the line above them and in the blank
  * under or beside them.
  */
 #include "sheet/textbook_text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "generator/printed_equation.h"
 #include "generator/solution.h"
@@ -15,6 +20,68 @@
 #include "sheet/utf8.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name as an answer writes it, and as the textbook sets it.
+struct SubscriptName {
+    QStringView plain;
+    QStringView typeset;
+};
+
+constexpr SubscriptName kSubscriptNames[] = {
+    {u"x1", u"x₁"},
+    {u"x2", u"x₂"},
+    {u"D1", u"D₁"},
+};
+
+// The answer with a space on both sides of "=" and one after ";". Spaces that were there already
+// are doubled, which the split into words undoes. The "=" of "<=", ">=" and "!=" is no sign of its
+// own and stays where it is.
+QString WithSpaces(QStringView answer) {
+    QString spaced;
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        const QChar sign = answer[at];
+        const bool compares = at > 0 && QStringView(u"<>!").contains(answer[at - 1]);
+        const bool equals = sign == u'=' && !compares;
+        if (equals) spaced += u' ';
+        spaced += sign;
+        if (equals || sign == u';') spaced += u' ';
+    }
+    return spaced;
+}
+
+// Whether the name found at this place is a whole one: not a part of "x12" or "max1", nor the
+// beginning of "x1,2", which names both roots at once.
+bool StandsAlone(QStringView word, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    if (at > 0 && word[at - 1].isLetterOrNumber()) return false;
+    if (end == word.size()) return true;
+    if (word[end].isLetterOrNumber()) return false;
+    const bool separator = word[end] == u',' || word[end] == u'.';
+    return !(separator && end + 1 < word.size() && word[end + 1].isDigit());
+}
+
+// The word with every name that stands alone in it set with its subscript: "x1·x2" as "x₁·x₂".
+QString WithSubscripts(QStringView word) {
+    QString typeset;
+    for (qsizetype at = 0; at < word.size();) {
+        const auto name = std::ranges::find_if(kSubscriptNames, [&](const SubscriptName& each) {
+            return word.sliced(at).startsWith(each.plain) &&
+                   StandsAlone(word, at, each.plain.size());
+        });
+        if (name == std::end(kSubscriptNames)) {
+            typeset += word[at];
+            ++at;
+        } else {
+            typeset += name->typeset;
+            at += name->plain.size();
+        }
+    }
+    return typeset;
+}
+
+}  // namespace
 
 QString TextbookEquationText(const RowRecord& row) {
     // The task is tested first because TaskRow also fills a, b and c: falling through would print
@@ -25,15 +92,12 @@
 }
 
 QString TextbookAnswerText(const QString& answer) {
-    // Splitting and joining again turns runs of spaces into one. The names below are matched as
-    // whole words, so "x1 = -1,5;" becomes "x₁ = −1,5;", while an "x1" with anything attached
-    // stays as it is.
-    QStringList words = answer.split(u' ', Qt::SkipEmptyParts);
+    // Splitting and joining again turns runs of spaces into one, those that WithSpaces doubles
+    // too. So "x1 = -1,5;" and "x1=-1,5;" both become "x₁ = −1,5;".
+    QStringList words = WithSpaces(answer).split(u' ', Qt::SkipEmptyParts);
     for (QString& word : words) {
         word.replace(u'-', QChar(0x2212));
-        if (word == u"x1"_s) word = u"x₁"_s;
-        if (word == u"x2"_s) word = u"x₂"_s;
-        if (word == u"D1"_s) word = u"D₁"_s;
+        word = WithSubscripts(word);
     }
     return words.join(u' ');
 }
